When the slider of a list box moves, columns that show different numbers of visible rows can end up with different top rows. The cells on one line then belong to different items, so the table reads wrongly. After a slider move the columns should take the same top row and current item, with the chosen row visible in the column that shows the fewest rows.

The slider branch of `OnControlEvent` decides the scroll separately for each column. It takes that column's own `GetTopIndex` and `GetVisibleRows`, computes `last`, and moves the top only if `p` lies outside that range. The current item is the same everywhere, but the top is sure to be the same only when the columns already agree on both their top and their number of visible rows. Nothing in the loop enforces that. Columns of slightly different height, or a mix of the two column classes, probably give different counts.

Take two columns at top 10, one with 5 visible rows and one with 6. For slider position 17, the first column has `last` 14 and moves to top 13, while the second has `last` 15 and moves to top 12. The same line of the table now shows two different items. Position 15 is just as bad: the first column moves to 11 and the second stays at 10. If the top is decided once with 5 rows, both columns go to 13 for position 17 and to 11 for position 15. Position 7 lies above the top, so both go to 7, as they do now.

The top has to be computed once and then handed to all columns. `CopyToColumns` already does the second half: it gives every column one item index and one top index and refreshes it, so the separate `RefreshColumns` call is no longer needed in this branch. I start from the main column's top, because the button branch and `FollowWithSlider` treat that column as the reference. Using the main column's row count as well would be simpler, but it fails when the main column is the taller one. With 6 rows there and 5 in the other, top 12 would show rows 12 to 16 in the shorter column, and row 17 would be cut off. The smallest count keeps the chosen row visible in both.

A column that reports no visible rows must not decide for the others, since a count of 0 would push the top one past the chosen row. The helper therefore skips such columns. If none reports a row, the count stays 0 and the arithmetic is the same as today. A box without columns needs a check before `m_columns[0]` is read; at present the loop simply does nothing there. When the columns agree on top and row count, the resulting top and item are the ones they get now. I still have to check that `SetTopIndex` does not limit the value differently for columns of different height near the end of the list.

A test should use two columns with 5 and 6 visible rows and enough items to stay clear of the end of the list. From top 10 it should move the slider to 17, 15 and 7, and expect equal tops and equal current items each time. It should run with the taller column first and then with it second, because only the first order tells the smallest count apart from the main column's count. A slider event in a box without columns should also pass harmlessly.

@@ -26,6 +26,17 @@
 bool IsColumn(const GBaseControl* control) {
     const GCString id = control ? control->GetClassId() : GCString("");
     return id == GCString("GStTtfTextColumn") || id == GCString("GStBmpTextColumn");
+}
+
+// The whole rows that every column can show: the smallest count among the columns. A column without
+// a visible row is left out, so that it does not decide for the others; 0 when none has one.
+int CommonVisibleRows(const GArray<GBaseTextColumn*>& columns) {
+    int common = 0;
+    for (int i = 0; i < int(columns.Count()); ++i) {
+        const int rows = columns[i]->GetVisibleRows();
+        if (rows > 0 && (common == 0 || rows < common)) common = rows;
+    }
+    return common;
 }
 
 // The list box's own moves of its columns, marked for their reports.
@@ -136,19 +147,20 @@
     if (control && control == m_slider) {
         Driving driving(&m_driving);
         const int p = m_slider->GetPosition();
-        // Row p is scrolled into view (as the last whole row when it lies
-        // below) and made current, in every column alike.
-        for (GBaseTextColumn* column : m_columns) {
-            // Example: top 10 and 5 visible rows give last 14; slider position 17 sets top to 10 +
-            // 17 - 14 = 13, so rows 13 to 17 show with 17 as the last; position 7 sets top to 7.
-            const int top = column->GetTopIndex(), last = top + column->GetVisibleRows() - 1;
+        if (!m_columns.IsEmpty()) {
+            // Row p is scrolled into view (as the last whole row of the shortest column when it
+            // lies below) and made current. The top is worked out once, from the main column's,
+            // so that columns with different visible rows stay in step.
+            // Example: top 10 and columns of 5 and 6 visible rows give last 14; slider position 17
+            // sets top to 10 + 17 - 14 = 13 in both; position 7 sets top to 7.
+            int top = m_columns[0]->GetTopIndex();
+            const int last = top + CommonVisibleRows(m_columns) - 1;
             if (p < top)
-                column->SetTopIndex(p);
+                top = p;
             else if (p > last)
-                column->SetTopIndex(top + p - last);
-            column->SetItemIndex(p);
-        }
-        RefreshColumns();
+                top += p - last;
+            CopyToColumns(p, top);
+        }
     } else if (!m_driving && IsColumn(control)) {
         // A column moved by its own keys: the others and the slider follow.
         Driving driving(&m_driving);
